The window start benchmark reports only averages: one slow start, on a machine that is briefly busy, raises the reported time and both ratios, and nothing in the output shows that this happened. When I compare two builds, I cannot tell a real regression from a single outlier.

Please also report the median, fastest and slowest start for xcenter, for the minimal program and, when a baseline is given, for the baseline, plus the ratios of the medians. The existing counters and the reported iteration time must keep their names and meaning.

At present window_start keeps three running sums, mine, minimal and theirs, and adds one time to each per iteration. After the loop it divides by the number of iterations for minimal_ms and baseline_ms, and it divides sums by each other for ratio_to_minimal and ratio_to_baseline. Every counter is therefore a mean or a ratio of means. The individual times are gone by then, apart from the one that SetIterationTime passes on to the library for its own average.

That is a weak basis for this measurement, because starting a process and waiting for pixels is easily disturbed by whatever else the machine does. Take a run of twenty iterations in which nineteen starts of xcenter take 40 ms and one takes 400 ms, while the baseline takes 50 ms every time. The sums are 1160 ms and 1000 ms, so ratio_to_baseline is 1.16 and the build looks 16 per cent slower than the baseline. In nineteen of the twenty pairs it is in fact faster, and no counter gives a hint of that.

The cause is that the loop reduces the times to sums too early, so I keep them in one vector per program and summarise after the loop. For the example above, the median of xcenter's times is 40 ms, the fastest is 40 ms, the slowest is 400 ms, and the ratio of the medians is 0.8. The mean ratio of 1.16 still stands beside it. The two numbers together tell the reader that an outlier is at work, and the slowest time says how large it is.

I do not want to replace the means. ratio_to_minimal and ratio_to_baseline may already be compared between runs, and a quiet change of their meaning would be worse than the present gap. The summary therefore carries the total as well, and the four existing counters are computed from totals with the same formulas as now. The total is taken before the vector is sorted, so the additions happen in the same order as in the loop today and rounding does not differ either. SetIterationTime still receives m in each iteration, so the reported time is untouched.

Another way would be to let the benchmark library compute medians over repetitions. Those statistics work on the result of each repetition, though, and each such result would still be a mean over its iterations, so an outlier would be averaged in before the median is taken. Each repetition would also run the whole function again, including the X server it starts. Dropping outliers by some threshold is no better: it needs an arbitrary limit and hides exactly what the reader should see.

The same three figures are wanted for up to three programs, so one helper writes them under a prefix: none for xcenter itself, minimal_ for the small program and baseline_ for the other build. This follows the names that minimal_ms and baseline_ms already use. The ratios of the medians are named after the existing ratios with median_ in front. The output gets wider by seven counters without a baseline and by eleven with one, which is acceptable for a benchmark that has a single entry.

The median needs care with an even count, because there is no single middle element. For the times 10, 20, 30 and 50 ms I take the mean of 20 and 30, which is 25 ms; for an odd count the middle element is the answer. With a single iteration the median, the fastest and the slowest are all that one time. For an empty vector the summary is all zeros, so front and back are never called on it, and the ratio to the minimal program keeps the guard against a zero divisor that ratio_to_minimal has.

The baseline is the other case to watch. Without one, b is 0 in every iteration, and the present code adds those zeros to theirs and then ignores the sum. Zeros stored among the times would be misleading, so I store b only when a baseline is set, and its counters stay inside the existing condition. When one of the two starts fails, the function still returns through SkipWithError before anything is stored for that iteration, so no -1 can enter a summary.

There is no natural unit test here, since the helpers are local to the benchmark. What should be checked by running it is that the four old counters still appear, that fastest, median and slowest are in ascending order for each program, and that the baseline figures are absent when XCENTER_BASELINE is not set. The comment at the top also has to explain which counters are means and which are not, because the names alone do not say so.

@@ -2,15 +2,21 @@
 // pixels on an X server of its own (Xvfb), with the real Master Volume widget. Each iteration
 // also runs a C program that only starts and exits (minimal_ms, ratio_to_minimal) and, when
 // XCENTER_BASELINE names another build's xcenter (e.g. main's), that program's start the same way
-// (baseline_ms, ratio_to_baseline), so that every ratio comes from one run.
+// (baseline_ms, ratio_to_baseline), so that every ratio comes from one run. Those are means and
+// ratios of means, which one slow start can move; beside them stand each program's median,
+// fastest and slowest time (median_ms, minimal_median_ms, baseline_median_ms, ...) and the ratios
+// of the medians (median_ratio_to_minimal, median_ratio_to_baseline).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -51,29 +57,63 @@
   return seconds(start);
 }
 
+// One program's times over all iterations, in seconds; zeros when there are none.
+struct Summary {
+  double total = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+Summary summarize(std::vector<double> times) {
+  Summary s;
+  if (times.empty()) return s;
+  s.total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  s.fastest = times.front();
+  // An even number of times has two in the middle: their mean.
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.slowest = times.back();
+  return s;
+}
+
+// The counters that show how far a program's times lie apart, their names after the prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Summary& s) {
+  state.counters[prefix + "median_ms"] = 1000 * s.median;
+  state.counters[prefix + "fastest_ms"] = 1000 * s.fastest;
+  state.counters[prefix + "slowest_ms"] = 1000 * s.slowest;
+}
+
 void window_start(benchmark::State& state) {
   if (!gui::onPath("Xvfb")) return state.SkipWithError("Xvfb is needed");
   gui::Xvfb xvfb;
   if (!xvfb.ok()) return state.SkipWithError("Xvfb did not start");
   const char* env = std::getenv("XCENTER_BASELINE");
   const std::string baseline = env && access(env, X_OK) == 0 ? env : "";
-  double mine = 0, minimal = 0, theirs = 0;
+  std::vector<double> mineTimes, minimalTimes, theirTimes;
   for (auto _ : state) {
     double m = startOnce(xvfb, XCENTER_BIN);
     if (m < 0) return state.SkipWithError("the bar did not show");
     double b = baseline.empty() ? 0 : startOnce(xvfb, baseline);
     if (b < 0) return state.SkipWithError("the baseline's bar did not show");
-    minimal += minimalOnce();
-    mine += m;
-    theirs += b;
+    minimalTimes.push_back(minimalOnce());
+    mineTimes.push_back(m);
+    if (!baseline.empty()) theirTimes.push_back(b);
     state.SetIterationTime(m);
   }
   double n = double(state.iterations());
-  state.counters["minimal_ms"] = 1000 * minimal / n;
-  state.counters["ratio_to_minimal"] = minimal > 0 ? mine / minimal : 0;
+  const Summary mine = summarize(mineTimes);
+  const Summary minimal = summarize(minimalTimes);
+  state.counters["minimal_ms"] = 1000 * minimal.total / n;
+  state.counters["ratio_to_minimal"] = minimal.total > 0 ? mine.total / minimal.total : 0;
+  reportSpread(state, "", mine);
+  reportSpread(state, "minimal_", minimal);
+  state.counters["median_ratio_to_minimal"] =
+      minimal.median > 0 ? mine.median / minimal.median : 0;
   if (!baseline.empty()) {
-    state.counters["baseline_ms"] = 1000 * theirs / n;
-    state.counters["ratio_to_baseline"] = mine / theirs;
+    const Summary theirs = summarize(theirTimes);
+    state.counters["baseline_ms"] = 1000 * theirs.total / n;
+    state.counters["ratio_to_baseline"] = mine.total / theirs.total;
+    reportSpread(state, "baseline_", theirs);
+    state.counters["median_ratio_to_baseline"] = mine.median / theirs.median;
   }
 }
 
